In the temperature loop example, the meter and the Y(t) recorder both end at 100 °C, which is also the top of the set-point knob. A step to a set point near 100 °C can overshoot beyond that, so the peak is lost on both displays. The meter and the recorder should have room for this overshoot, with the meter still divided every 10 °C. The knob keeps its range up to 100 °C.

One constant, `kRoomScale`, is 100 and serves as the top of the knob, the meter and the chart. That suits the set point, but the temperature is not bounded by the set point. The comment on the settings says that a step overshoots by under 10 %, so a step up to 100 °C may peak anywhere below 110 °C. `gauge.SetRange(0, kRoomScale)` and `model.yRangeHigh = kRoomScale` leave no room for that. `TMeter` clamps its value into the range, so its pointer simply rests at the end of the scale, and the curve leaves the top of the chart's y range.

Two examples show the effect. With the set point at 40, a peak stays below 44, which fits the present scale and the new one alike. With the set point at 100 and a peak of, say, 105, the meter now stands at 100 and looks exactly like a settled loop, while the chart loses the peak. With both displays ending at 120, the pointer goes to 105 and returns to 100, and the curve shows the same. The trouble can start at set points of about 91, because 91 plus 10 % is just over 100.

I give the displays a top of their own, `kDisplayScale`, at 120, and leave `kRoomScale` to the knob. Lowering the knob's top would also keep the peak on the scale, but it would take away set points that the user has today. Retuning the controller to avoid overshoot would change the behaviour that the example describes. Auto-Zoom on the recorder would not help the meter, and it would make the chart's scale move during a run. A fixed 120 is the smallest multiple of 20 that clears 110, so it also suits the meter's long-tick step of 2 divisions.

The meter's divisions have to follow the range. If 10 divisions stayed on a range of 120, each would be worth 12 °C, which is awkward to read. I therefore derive the count from `kDisplayScale` and a `kDisplayStep` of 10, which gives 12 divisions of 10 °C, and `SetMGrossSchritt(2)` still means 20 °C. The comment on `kRoomScale` names all three elements, so it has to be corrected. A `static_assert` ties the display top to the documented 10 %, so a later change of the knob's top cannot silently bring the problem back.

A test should build the example and check that `MRechts()` is 120, `MSkalenteile()` is 12 and the recorder model's `yRangeHigh` is 120, while the knob's `MaxWert()` is still 100. It could also run a step to 100 and check that the peak stays below the top of both displays. Any existing check that expects 100 at the top of the meter or the chart would have to be looked at. The circuit is not involved, so the control behaviour should be the same as before.

@@ -6,6 +6,9 @@
 // Settings: KP 2.5, KI 0.6 /s, KD 0.8 s, the heater output held into
 // 0..200 (it cannot cool). A set-point step is followed to 90 % within
 // about 3 s, overshoots by under 10 % and settles within about 10 s.
+//
+// The knob ends at 100 °C, the meter and the recorder at 120 °C: the
+// overshoot of a step to the top of the knob stays on both scales.
 
 #include "app/examples/Examples.h"
 #include "app/examples/ExamplePanel.h"
@@ -29,7 +32,12 @@
 enum Pt2Input { Heat, Gain, InverseT, Damping };
 enum RecorderInput { Rec, Stop, E1, E2 };
 
-constexpr double kRoomScale = 100;  // °C at the top of knob, meter and chart
+constexpr double kRoomScale = 100;     // °C at the top of the knob
+constexpr double kDisplayScale = 120;  // °C at the top of meter and chart
+constexpr double kDisplayStep = 10;    // °C between two ticks of the meter
+
+// The temperature passes the set point by up to 10 % after a step.
+static_assert(kDisplayScale >= kRoomScale * 1.1, "meter and chart must have room for the overshoot");
 
 TBTFest& Constant(TPlatine& board, int x, int y, Extended value)
 {
@@ -115,9 +123,11 @@
     AddLabel(panel, {190, 42, 204, 18}, b.Text("Temperatur", "Temperature", "Température"), 13, true,
                TBeschriftung::taCenter);
     auto& gauge = b.Element<TMeter>(meter);
-    gauge.SetRange(0, kRoomScale);
+    // Beyond the knob's top: the pointer would rest at the end of the scale
+    // during an overshoot and look like a settled loop.
+    gauge.SetRange(0, kDisplayScale);
     gauge.SetMEinheit(QStringLiteral("°C"));
-    gauge.SetMSkalenteile(10);
+    gauge.SetMSkalenteile(int(kDisplayScale / kDisplayStep));
     gauge.SetMGrossSchritt(2);
     gauge.SetElementBounds({190, 62, 204, 122});
 
@@ -133,7 +143,7 @@
     auto& chart = b.Element<TFPGraf>(recorder);
     recorder::TGrafModel& model = chart.Model();
     model.yRangeLow = 0;
-    model.yRangeHigh = kRoomScale;
+    model.yRangeHigh = kDisplayScale;  // the peak of an overshoot stays in view
     model.yRangeUnit = QStringLiteral("°C");
     model.TimebaseIndex = recorder::kDefaultTimebase;  // a sample every 100 ms
     model.TimeWindow = 30;                              // the last 30 s
